When a render into a window is saved as JPEG, PCX or TGA, the output file checks look at the name but not at the image size. The output settings accept any width and height from 1 up, whereas these three formats cannot describe much more than 65535 pixels a side. An oversized render therefore goes ahead although its file can never hold the image. Please refuse such a render before it starts and before any question about replacing an existing file. The command line should state the requested size and the largest size the format takes. Sizes that fit, and the remaining formats, must work as before.

Before a saved render starts, settleOutputName calls isSaveNameUsable and then checkOutputFileWritable, both with global.saveFileName(). The comment above isSaveNameUsable gives the purpose: a refused name should cost no render, and the old file should stay. The extension must have a writer, and the name must pass checkOutputFileNameLength. Neither call receives the width or the height, so the size of the image plays no part in the decision.

That matters because the extension also chooses a format, and some formats limit the size. JPEG and TGA store width and height in 16-bit fields, so 65535 is the largest value either can state. NyDbRenderGlobal::setDimensions only requires both values to be at least 1, so a drawing can legitimately carry a larger size. What the writers do with such an image still has to be checked. They probably fail or produce a wrong header, but in either case the render time is already spent.

PCX needs slightly different numbers. Its header stores the coordinates of the last column and the last row, so a 16-bit field starting at 0 allows 65536 rows. It also stores the number of bytes per row in 16 bits, which keeps the width of an 8-bit plane at 65535. I therefore give each format its own width and height instead of one shared constant. I do not want to refuse a height of 65536 that the format can express.

The other formats with a writer are PNG, BMP and TIFF, and they use 32-bit size fields. Any positive int that the output settings hold fits there, so these formats need no entry in the table. The total number of bytes in a very large file is a separate question that depends on colour depth and compression, and I leave it out. This check concerns only the pixel dimensions that a header can state.

The table is keyed by writer and not by extension. imageWriterForExtension already ignores case and decides which extensions belong to which format, so a list of spellings here would repeat that knowledge and could drift from it. Comparing its result with writeJpegImage, writePcxImage and writeTgaImage covers whatever extensions lead to those writers. This relies on the lookup returning those functions themselves, which its ImageWriter return type suggests and which a test with a .jpg name would confirm.

The name check and the size check must look at the same extension, namely that of the name as it is written. The expression fileExtension(imageFileName(saveFileName)) currently stands inside the condition in isSaveNameUsable, so I move it into savedFileExtension and use it for both checks and for the message. A name without an extension is saved as PNG, so it finds no entry in the table and has no size limit.

The order inside settleOutputName is important. checkOutputFileWritable asks the user before an existing file would be replaced, and it makes no sense to ask that question and then refuse the render for its size. The size check therefore runs after isSaveNameUsable, when a writer is known to exist, and before checkOutputFileWritable. It belongs here and not in the command-line prompts, because a size that comes from the drawing's settings, or from a job rendered again, never passes through those prompts.

The check applies only to the window destination. The command-line prompts ask for a size only for a window, and a render into the viewport probably takes its pixels from the viewport itself. Judging a viewport render by the stored width and height could refuse it over numbers it does not use. An unsaved render does not reach the check at all, since it takes the makeTempImageName path.

For the message I can use only string resources that exist, and kStrOutputSizeOutOfRange fits by name. It is grouped with the command-line prompts, so its wording still has to be checked in case it quotes the range of those prompts. For that reason I print a second line made of the extension and numbers only, which needs no translation. It shows the requested size followed by the largest size of the format, so the user sees which value to reduce.

Take a window render of 70000 x 400 saved as C:\out\strip.jpg. Under the present lines the extension has a writer and the name is short, so the only remaining question is whether the file can be written, and then the render goes ahead. Under the new lines 70000 is greater than 65535, the command line shows the out-of-range text and ".jpg: 70000 x 400 > 65535 x 65535", and settleOutputName returns false. The same size saved as strip.png finds no limit and continues to checkOutputFileWritable as it does today.

A test should pin down the boundaries: for JPEG and TGA, 65535 passes and 65536 is refused, separately for width and height. For PCX, 400 x 65536 passes while 65536 x 400 and 400 x 65537 are refused. Further cases should show that an oversized PNG and an oversized JPEG job with the viewport destination are not stopped by the size check. One more case should have the output file already exist and confirm that an oversized render is refused without the replace question.

@@ -26,8 +26,40 @@
 
 namespace {
 
+// The largest image, in pixels, that the header of a writer's format can describe.
+struct FormatSizeLimit {
+  ImageWriter writer;
+  int width;
+  int height;
+};
+
+// The formats that keep the image size in 16-bit fields. PCX keeps the number of the last row, which
+// allows 65536 rows, but also the bytes of a row, which does not allow as many columns. The other
+// formats have 32-bit sizes, so whatever the output settings hold fits them.
+constexpr FormatSizeLimit kFormatSizeLimits[] = {
+    {writeJpegImage, 65535, 65535},
+    {writePcxImage, 65535, 65536},
+    {writeTgaImage, 65535, 65535},
+};
+
 NyDbDatabase* documentDatabase(const RenderJob& job) {
   return job.document() != nullptr ? job.document()->database() : nullptr;
+}
+
+// The extension of the file as it is written, which chooses the image format.
+std::wstring savedFileExtension(const std::wstring& saveFileName) {
+  return fileExtension(imageFileName(saveFileName));
+}
+
+// The size limit of the format the name is saved in, or null when the format has none.
+const FormatSizeLimit* findSaveSizeLimit(const std::wstring& saveFileName) {
+  const ImageWriter writer = imageWriterForExtension(savedFileExtension(saveFileName));
+  for (const FormatSizeLimit& limit : kFormatSizeLimits) {
+    if (limit.writer == writer) {
+      return &limit;
+    }
+  }
+  return nullptr;
 }
 
 // The job's own copies of the drawing's output settings and active preset, and the choices of its
@@ -57,18 +89,38 @@
 // name and its temporary name fit the file system): checked before anything is rendered or any file
 // is touched, so that a refused name costs no render and the old file stays. Each check says why.
 bool isSaveNameUsable(const std::wstring& saveFileName) {
-  if (imageWriterForExtension(fileExtension(imageFileName(saveFileName))) == nullptr) {
+  if (imageWriterForExtension(savedFileExtension(saveFileName)) == nullptr) {
     nyutPrintf(L"%s\n", resourceString(kStrOutputFileTypeRefused).c_str());
     return false;
   }
   return checkOutputFileNameLength(saveFileName);
 }
 
-// A saved render checks that its file can be written; an unsaved one gets a temporary name.
+// Whether the format of the output file can hold an image of the output size; like the name, this is
+// checked before anything is rendered. The output size is that of a window: a render into the
+// viewport does not use it and is not checked. Says why when the size is refused.
+bool isSaveSizeUsable(const NyDbRenderGlobal& global) {
+  if (global.destination() != NyDbRenderGlobal::kWindow) {
+    return true;
+  }
+  const FormatSizeLimit* limit = findSaveSizeLimit(global.saveFileName());
+  if (limit == nullptr || (global.width() <= limit->width && global.height() <= limit->height)) {
+    return true;
+  }
+  nyutPrintf(L"%s\n", resourceString(kStrOutputSizeOutOfRange).c_str());
+  // The size asked for and the largest one, in figures only: this line needs no translation.
+  nyutPrintf(L"%s: %d x %d > %d x %d\n", savedFileExtension(global.saveFileName()).c_str(), global.width(),
+             global.height(), limit->width, limit->height);
+  return false;
+}
+
+// A saved render checks its file name and image size and then that its file can be written, which
+// may ask the user and so comes last; an unsaved one gets a temporary name.
 bool settleOutputName(RenderJob& job) {
   NyDbRenderGlobal& global = job.renderGlobal();
   if (global.saveEnabled()) {
-    return isSaveNameUsable(global.saveFileName()) && checkOutputFileWritable(global.saveFileName());
+    return isSaveNameUsable(global.saveFileName()) && isSaveSizeUsable(global) &&
+           checkOutputFileWritable(global.saveFileName());
   }
   makeTempImageName(job);
   return true;
